When Windows refuses to create a form control's window, or the panel of a radio button, the control is dropped without a trace. Send the debugger a message saying which window failed, for what kind and bounds, and the system error code, so missing controls can be diagnosed.

The constructor calls CreateWindowExW, and when window_ comes back null it simply returns. Create is documented to answer null when the platform refused, so a caller learns that there is no control but not why. The reason is available only from GetLastError directly after the failed call, and nothing reads it there. For a radio button it is worse: the result of CreateWindowExA for panel_ is not checked at all. A null panel_ is registered, becomes owner, and the radio button is then created as a WS_CHILD window without a parent, which can only fail with a second error that hides the first.

I put the report in the constructor and not in Create, because by the time Create could react, other calls may have replaced the last error. A small helper, ReportRefusedWindow, reads GetLastError first and only then builds its string, since allocation could also disturb the value. It writes through OutputDebugStringA, which comes with windows.h and needs no new dependency. The kind is given as its enum number, which avoids a name table that would have to follow TControlKind.

Take a ckEdit at left 10, top 20, right 110, bottom 42 whose parent window has already been destroyed. Today window_ is null and nothing is said. With the change the debugger receives "Win32Controls: no control window for kind 0 at 10,20 size 100x22, error 1400". For a ckRadioButton at 10, 20, 23, 33 under the same parent, the surviving error today is 1406, about a child window without a parent. The new line names the radio panel, kind 4, size 13x13 and error 1400.

After a refused panel the constructor now returns at once. window_ is still null, so the control counts as just as invalid as before, the pointless second creation is skipped, and no null handle is registered. For a combo box the message gives the requested bounds, without the kDropDownList extra. A test can pin down that Create still returns null for an edit and for a radio button under a destroyed parent; the message text itself is best checked in a debugger.

@@ -70,6 +70,18 @@
 WNDPROC OriginalOf(HWND window) {
   auto it = Originals().find(window);
   return it == Originals().end() ? nullptr : it->second;
+}
+
+// Tells the debugger which window the platform refused, and the error it gave. To be called
+// right after the failed creation, before another call changes the last error.
+void ReportRefusedWindow(const char* what, TControlKind kind, const Rect& bounds) {
+  const DWORD error = GetLastError();
+  const std::string line =
+      std::string("Win32Controls: no ") + what + " for kind " +
+      std::to_string(static_cast<int>(kind)) + " at " + std::to_string(bounds.left) + "," +
+      std::to_string(bounds.top) + " size " + std::to_string(bounds.width()) + "x" +
+      std::to_string(bounds.height()) + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -126,6 +138,11 @@
       panel_ =
           CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_CLIPCHILDREN, bounds.left, bounds.top,
                           bounds.width(), bounds.height(), parent, nullptr, instance, nullptr);
+      if (!panel_) {
+        // Without its panel the button would fail too, with an error that hides this one.
+        ReportRefusedWindow("radio panel", kind, bounds);
+        return;
+      }
       Registered()[panel_] = this;
       owner = panel_;
       window_ = CreateWindowExW(ex_style, window_class, L"", style, 0, 0, kRadioSize, kRadioSize,
@@ -136,7 +153,10 @@
                                 bounds.width(), bounds.height() + extra, owner, nullptr, instance,
                                 nullptr);
     }
-    if (!window_) return;
+    if (!window_) {
+      ReportRefusedWindow("control window", kind, bounds);
+      return;
+    }
     Registered()[window_] = this;
     Originals()[window_] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure));
